The snapping tests repeat the same steps around each operation call that should succeed: keep the result, assert that it is no error, then unwrap it at each later use. The copies have drifted, so two of those assertions, for the second `snapTargets` call and for `snapImageMove`, do not print the error's message. The empty set of targets is also spelled out twice. Please remove this repetition. Any such call that fails should still stop its test, and should report the operation's name and its message. The inputs and expected answers stay as they are.

Six calls in these tests are meant to succeed: `snapTargets` twice, and `snapMove`, `snapCopyMove`, `snapScale` and `snapImageMove` once each. Each one stores a `Result<Json>`, asserts that `isError()` is false, and then reads the answer through `value()` in each expectation. The part that differs between the calls is the operation and its arguments. The rest is the same handling of `Result`, written out by hand each time.

The copies no longer agree. Four of the assertions stream `error().message`, but the `snapTargets` call in the scale test and the `snapImageMove` call after it assert without any text. If one of those two fails, the output says that `isError()` was true and leaves out the reason, although the `Error` carries it. None of the six assertions streams the operation's name either. That matters in the first test, which chains three different operations.

The second repetition is the set of targets with empty `xs`, `ys` and `spacing`. It stands once inside the `snapCopyMove` arguments, where it makes that line very long, and once as the local `noTargets` in the test for outside input. Both mean the same thing: a complete set with nothing to snap to. If the shape of targets gains a member, both places have to follow. One small function, `emptyTargets`, next to `box`, gives that shape a single home. I keep the local `noTargets` and initialise it from that function, because its comment gives a reason that belongs to that test, and the code that uses the name need not change.

For the calls I want one helper that runs the operation, checks the result and hands over the plain `Json`. The obvious form would return the `Json`, but a googletest `ASSERT_` macro returns without a value, so it only compiles in a function returning `void`. A returning helper would have to use `EXPECT_FALSE` and give back a null value. The test would then run on and pile up further failures about members that are missing only because the call failed. Today the test stops at the first failed call, and I want to keep that.

So `runInto` returns `void` and takes the answer as an output parameter. Its `ASSERT_FALSE` leaves only the helper, which means that each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. That wrapper is slightly noisy, but it is the standard googletest way to do this, and it also reports the line of the calling test, so a failure inside the shared helper can still be traced to its call. A macro of our own could hide the wrapper, but it would be harder to read than a function. `TSR_TRY` does not fit either, because it returns an `Error` from the enclosing function, and a test body returns `void`.

As an example, suppose `snapImageMove` answers an `Error` whose message is "bad size". Under the present lines the assertion reports only that `image.isError()` is true where false was expected. With the helper the report carries "snapImageMove: bad size", and the test stops before it reads `dx`. For a call that succeeds the values do not move: the image at -9.5 and -39 still has to give a `dx` of -0.5 and a `dy` of -1, and the scale of 2.3 still has to give an `sx` of 2.4.

One detail needs care. The answers are `const` today and become plain `Json` variables, because the helper assigns to them. On a non-const object, `operator[]` inserts a null for a missing key, whereas the const form requires the key to exist. This cannot hide a fault here. A missing `xs` has size 0 and fails against 9, a missing `spacing` is empty and fails its assertion, and a missing number is null and is not equal to the expected one. The first test also passes `targets` on to `snapMove`, and with all the members present, reading them inserts nothing, so the set still crosses unchanged.

The commas inside the braced arguments are safe in the macro, since they all stand within the parentheses of the `runInto` call. The answer is moved out with `releaseValue()`, which is fine because the helper owns the `Result` and does not use it afterwards. No new include is needed: `runOperation`, `Result` and `Json` are already in use here, and googletest supplies the wrapper.

No new test case is called for, because the subject is how the existing ones are written. What has to stay pinned down is every present expectation: the 9 lines in `xs`, the feature "min", the shift of 66, the text of the diagonal guide, and the factors and shifts of the scale and the image. I keep each of these with the same expected value, and I keep the comments that explain the arithmetic. The test for outside input is about errors, so `runInto` has no use there, and only its empty set changes its source.

@@ -12,56 +12,69 @@
 // Takes a corner and a size, not two corners: box(22, 0, 10, 5) spans x from 22 to 32.
 Json box(double x, double y, double w, double h) { return {{"minX", x}, {"minY", y}, {"maxX", x + w}, {"maxY", y + h}}; }
 
+// Targets with nothing to snap to: every list is there, and empty.
+Json emptyTargets() { return {{"xs", Json::array()}, {"ys", Json::array()}, {"spacing", Json::array()}}; }
+
+// Sets answer to what the operation gives, or fails with the operation's name and message. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void runInto(Json& answer, const char* fn, const Json& args) {
+  Result<Json> result = runOperation(fn, args);
+  ASSERT_FALSE(result.isError()) << fn << ": " << result.error().message;
+  answer = result.releaseValue();
+}
+
 // Three boxes 10 wide start at 0, 22 and 44, which leaves gaps of 12, so the same spacing goes on
 // at 54 + 12 = 66. The first answer is passed on unchanged, which holds both operations to one
 // shape of targets.
 TEST(SnapOperations, TargetsOfOneCallSnapTheMoveOfTheNext) {
   Json items = Json::array();
   for (int i = 0; i < 3; ++i) items.push_back({{"box", box(22.0 * i, 0, 10, 5)}, {"unit", "o:" + std::to_string(i)}});
-  const Result<Json> targets = runOperation("snapTargets", Json::array({items, nullptr}));
-  ASSERT_FALSE(targets.isError()) << targets.error().message;
+  Json targets;
+  ASSERT_NO_FATAL_FAILURE(runInto(targets, "snapTargets", Json::array({items, nullptr})));
   // Three x lines for each of the three boxes.
-  EXPECT_EQ(targets.value()["xs"].size(), 9u);
-  ASSERT_FALSE(targets.value()["spacing"].empty());
-  EXPECT_EQ(targets.value()["spacing"][0]["feature"], "min");
+  EXPECT_EQ(targets["xs"].size(), 9u);
+  ASSERT_FALSE(targets["spacing"].empty());
+  EXPECT_EQ(targets["spacing"][0]["feature"], "min");
 
-  const Result<Json> move =
-      runOperation("snapMove", Json::array({box(0, 30, 10, 8), Json{{"x", 65}, {"y", -30}}, targets.value(), 2}));
-  ASSERT_FALSE(move.isError()) << move.error().message;
+  Json move;
+  ASSERT_NO_FATAL_FAILURE(
+      runInto(move, "snapMove", Json::array({box(0, 30, 10, 8), Json{{"x", 65}, {"y", -30}}, targets, 2})));
   // The asked shift of 65 is 1 short of 66, within the tolerance of 2.
-  EXPECT_EQ(move.value()["delta"]["x"], 66);
+  EXPECT_EQ(move["delta"]["x"], 66);
   int labelled = 0;
-  for (const Json& g : move.value()["guides"]) labelled += g.contains("spacingMm") ? 1 : 0;
+  for (const Json& g : move["guides"]) labelled += g.contains("spacingMm") ? 1 : 0;
   // The gaps 10 to 22, 32 to 44 and 54 to 66, the last one made by the move itself.
   EXPECT_EQ(labelled, 3);
 
-  const Result<Json> copy =
-      runOperation("snapCopyMove", Json::array({box(0, 0, 10, 10), Json{{"x", 10}, {"y", -9}}, Json{{"xs", Json::array()}, {"ys", Json::array()}, {"spacing", Json::array()}}, 2}));
-  ASSERT_FALSE(copy.isError()) << copy.error().message;
+  Json copy;
+  ASSERT_NO_FATAL_FAILURE(
+      runInto(copy, "snapCopyMove", Json::array({box(0, 0, 10, 10), Json{{"x", 10}, {"y", -9}}, emptyTargets(), 2})));
   // Without targets the shift can still fall on the diagonal: (10 + 9) / 2 = 9.5 turns (10, -9)
   // into (9.5, -9.5), drawn from the box centre (5, 5).
-  EXPECT_EQ(toJsonText(copy.value()["guides"]), R"([{"segment":{"a":{"x":5,"y":5},"b":{"x":14.5,"y":-4.5}}}])");
+  EXPECT_EQ(toJsonText(copy["guides"]), R"([{"segment":{"a":{"x":5,"y":5},"b":{"x":14.5,"y":-4.5}}}])");
 }
 
 TEST(SnapOperations, ScaleAndImageMovesAnswerTheirFactorsAndShifts) {
-  const Result<Json> targets = runOperation("snapTargets", Json::array({Json::array({{{"box", box(24, 100, 1, 1)}}}), nullptr}));
-  ASSERT_FALSE(targets.isError());
-  const Result<Json> scale = runOperation("snapScale", Json::array({box(0, 0, 10, 10), "e", 2.3, 1, targets.value(), 1, "kept"}));
-  ASSERT_FALSE(scale.isError()) << scale.error().message;
+  Json targets;
+  ASSERT_NO_FATAL_FAILURE(
+      runInto(targets, "snapTargets", Json::array({Json::array({{{"box", box(24, 100, 1, 1)}}}), nullptr})));
+  Json scale;
+  ASSERT_NO_FATAL_FAILURE(
+      runInto(scale, "snapScale", Json::array({box(0, 0, 10, 10), "e", 2.3, 1, targets, 1, "kept"})));
   // A factor of 2.3 puts the right edge at 23. The line at 24 is exactly the tolerance of 1 away
   // and still catches it: 24 / 10.
-  EXPECT_EQ(scale.value()["sx"], 2.4);
-  EXPECT_EQ(scale.value()["sy"], 1);
-  const Result<Json> image = runOperation("snapImageMove", Json::array({-9.5, -39, 20, 10, 100, 80, 2}));
-  ASSERT_FALSE(image.isError());
+  EXPECT_EQ(scale["sx"], 2.4);
+  EXPECT_EQ(scale["sy"], 1);
+  Json image;
+  ASSERT_NO_FATAL_FAILURE(runInto(image, "snapImageMove", Json::array({-9.5, -39, 20, 10, 100, 80, 2})));
   // -9.5 - 0.5 = -10 centres an image 20 wide on 0; -39 - 1 = -40 is half of the 80.
-  EXPECT_EQ(image.value()["dx"], -0.5);
-  EXPECT_EQ(image.value()["dy"], -1);
+  EXPECT_EQ(image["dx"], -0.5);
+  EXPECT_EQ(image["dy"], -1);
 }
 
 TEST(SnapOperations, OutsideInputFailsWithAClearMessage) {
   // A complete, empty set, so that a case fails on the argument it is about.
-  const Json noTargets = Json{{"xs", Json::array()}, {"ys", Json::array()}, {"spacing", Json::array()}};
+  const Json noTargets = emptyTargets();
   struct Case {
     const char* fn;
     Json args;
